Page scripts can leave an object on `document.body`, but `GetPageVariable` and `GetPageVariableText` read only a direct property of the body. Asking for the object itself gives its `String` form, and asking for `cvResult.count` reads as missing, so a script has to copy each field into a separate body property first.

Let both reads accept a dotted name that reaches a member of such an object, including items of an array by index. A member that is missing or cannot be reached should read as a missing variable does. Names that find a value today must keep giving the same value.

Both readers build a small JavaScript function that takes the name as `n` and evaluates `b[n]` on `document.body`. The whole string is one property key, so a dot in it has no special meaning. `GetPageVariable` returns an empty array for undefined or null and otherwise wraps the value in a one-element array. `GetPageVariableText` returns `''` for undefined or null and otherwise `String(v)`.

Suppose a script sets `document.body.cvResult={count:3,done:false}`. Asking for `cvResult.count` today evaluates `b['cvResult.count']`, which is undefined, so the value read gives an invalid `QVariant` and the text read gives empty text. Asking for `cvResult` does find the object, but `String(v)` turns it into `[object Object]`. The count is on the page, yet neither function can fetch it unless the script flattens its result into several body properties.

One option is to return whole objects, either as JSON or as a converted map. I reject it because it changes what a plain name yields today: a caller that now gets the `String` form of an object would get something else. Extending the name leaves plain names alone, because a dotted name that matches no property currently reads as missing and therefore carries no useful answer to preserve.

Another option is to insert the name into the script as code, so that JavaScript resolves the dots itself. That would turn a variable name into an arbitrary expression, whereas both functions now pass it through `JsStringLiteral` as data. I keep it as data and split it on dots inside the script. `EvaluateInPage` already serves expressions, but it does so by overwriting `cvArgumentIO`, which a plain read should not have to do.

The lookup order matters for compatibility. A body property may literally be called `a.b`, set with bracket syntax, and today it is found. So the script first reads `b[n]` exactly as now, and it follows the dots only when that result is undefined or null and the name contains a dot. Names such as `cvFormData` and `cvArgumentIO`, which the program reads for form data and expression results, contain no dot and never enter the new branch.

The walk starts at the body and takes one key at a time, stopping as soon as the current value is undefined or null. With the object above, `cvResult.count` goes from the body to the object and then to 3, so `GetPageVariable` yields the number 3 and `GetPageVariableText` yields `3` as text. `cvResult.done` yields a real boolean false from the value read, wrapped in the array, so it stays distinct from a missing member. `cvResult.total` ends at undefined and reads as missing. Since array indexes are property keys too, `cvResult.links.0` needs no separate syntax.

A step may also throw, for instance at a getter that fails or an object that refuses access. I put the walk in a try block that returns the missing answer, so the outcome is decided in the script and does not depend on how the control reports an exception. The first read, `b[n]`, stays outside that block, because its behaviour is not part of this need. Odd names such as `cvResult.` or `.count` need no check of their own: they produce an empty key, which normally finds nothing and reads as missing.

The two functions must agree on what a name means, so the lookup belongs in one shared script fragment and not in two copies. The file already has that pattern in `kFindActiveWindow`, a string constant that expects a variable `r` holding the failure answer and returns it early. I follow the same convention with `kReadPageVariable`: `GetPageVariable` sets `r` to an empty array, `GetPageVariableText` sets it to an empty string, and each keeps its own conversion of the found value. The fragment contains no percent sign, and `.arg` applies only to the last literal, so the placeholder is filled as before.

The signatures stay the same, so no caller has to change. The comments do need attention: the one in `GetPageVariable` lists when the script returns an empty array, and it has to include an unreachable member. The one in `GetPageVariableText` likewise compares a failed run with a missing variable only. The overview at the top of the file should mention dotted names as well, since that is where a reader learns what the reads can do.

A test should run against a real page, because the behaviour lives in JavaScript. It should pin a nested number and a nested false through `GetPageVariable`, the same number through `GetPageVariableText`, an array item by index, a missing member and a member below a missing one. Two cases guard compatibility: a body property literally named `a.b` wins over a member `b` of `a`, and a plain name for an object still gives its `String` form. A getter that throws midway should read as missing in both functions.

@@ -5,7 +5,9 @@
  * errors and returns a boolean or a value. The helper then maps that answer to the caller's
  * callback. RunPageScript routes each run, choosing the path from a first-line directive, the
  * language, an explicit window or the top flag. When there is no page or a file cannot be read,
- * the callback still runs later from the event loop and reports failure.
+ * the callback still runs later from the event loop and reports failure. The reads of
+ * document.body also take a dotted name, such as "cvResult.count", for a member of an object that
+ * a script left there.
  */
 #include "view/scripts/PageScripts.h"
 
@@ -245,6 +247,18 @@
     });
 }
 
+// The variable `n` of document.body as `v`; returns `r` when there is none. The whole name is tried
+// as one property first. Only when that is undefined or null is a dotted name followed member by
+// member, so "cvResult.links.0" reads the first item of the array `links` in body.cvResult. A
+// member that is missing, or that throws on access, counts as no variable.
+static const char kReadPageVariable[] =
+    "var b=document.body;if(!b)return r;var v=b[n];"
+    "if((v===undefined||v===null)&&n.indexOf('.')>=0){"
+    "var p=n.split('.');v=b;"
+    "try{for(var i=0;i<p.length&&v!==undefined&&v!==null;++i)v=v[p[i]];}"
+    "catch(e){return r;}}"
+    "if(v===undefined||v===null)return r;";
+
 void CPageScripts::GetPageVariable(const QString& name, ValueDone done) const
 {
     if (!HasPage()) {
@@ -254,16 +268,15 @@
         return;
     }
     // An array tells a missing value (empty) from a false or empty one.
-    const QString script = QStringLiteral(
-                               "(function(n){var b=document.body;if(!b)return [];var v=b[n];"
-                               "if(v===undefined||v===null)return [];"
-                               "var t=typeof v;"
-                               "return [t==='boolean'||t==='number'||t==='string'?v:String(v)];})"
-                               "(%1)")
-                               .arg(JsStringLiteral(name));
-    // The script returns [] for a missing body, undefined or null. It passes a boolean, number or
-    // string as it is and converts anything else with String(v). An empty list becomes an invalid
-    // QVariant.
+    const QString script =
+        QStringLiteral("(function(n){var r=[];") + QLatin1String(kReadPageVariable) +
+        QStringLiteral(
+            "var t=typeof v;"
+            "return [t==='boolean'||t==='number'||t==='string'?v:String(v)];})(%1)")
+            .arg(JsStringLiteral(name));
+    // The script returns [] for a missing body, undefined or null, and for a dotted name whose
+    // member cannot be reached. It passes a boolean, number or string as it is and converts
+    // anything else with String(v). An empty list becomes an invalid QVariant.
     Run(script, EScriptWorld::Main, [done](const QVariant& result) {
         const QVariantList list = result.toList();
         if (done) {
@@ -280,12 +293,11 @@
         }
         return;
     }
-    const QString script = QStringLiteral(
-                               "(function(n){var b=document.body;if(!b)return '';var v=b[n];"
-                               "return v===undefined||v===null?'':String(v);})(%1)")
-                               .arg(JsStringLiteral(name));
+    const QString script =
+        QStringLiteral("(function(n){var r='';") + QLatin1String(kReadPageVariable) +
+        QStringLiteral("return String(v);})(%1)").arg(JsStringLiteral(name));
     // A non-string answer, such as one from a failed run, becomes empty text, the same as a
-    // missing variable.
+    // missing variable or a member that a dotted name cannot reach.
     Run(script, EScriptWorld::Main, [done](const QVariant& result) {
         if (done) {
             done(result.typeId() == QMetaType::QString ? result.toString() : QString());
